Holding Next to leaf through the song list does too much work for songs nobody will hear. A song that is overtaken while its files are being copied still gets an extractor, which the next choice stops at once, and the MIDI output is reset again for each such song. Songs overtaken even earlier repeat the clean-up of the working files.

Songs that are passed over should cost as little as possible, so that the newest choice loads sooner. Pending events may run a second time during a load, after the copy. The song finally settled on must load as it does today.

The hot path is a run of song choices. TxtPathName_Change refuses to nest: while pipelineBusy_ is set it only marks choiceWaiting_, and its loop calls loadChosenSong again for as long as a choice is waiting. That keeps the loads in order, but it says nothing about how much work a song costs before it is given up.

At present loadChosenSong has one point where a newer choice can overtake the current one: the QCoreApplication::processEvents call right after the working files are deleted. If a song is chosen there, the function returns and the loop calls it again. The new call repeats the extractor stop, the time-out switch and the deletion of every name in kSongWorkingFiles, although the call before has just done all of that.

The larger waste comes later. copySongToWorkingFiles runs synchronously, so a key press that arrives during the copy stays in the event queue. The present lines go straight on from the copy to extractor_->start, and the key press is only seen after the load is over. ExtractorRun documents that stopping a running extractor kills and reaps it, so such a song pays for a process and a reply port that serve nobody.

Take a song a.kar, with b.kar and c.kar chosen by events already pending when a.kar is taken up. Today the first call deletes the files, runs the events, finds choiceWaiting_ set and returns. The second call deletes the same names again, runs the events again and loads c.kar. Under the new lines the files are deleted once, the inner loop runs the events twice, and c.kar is loaded.

Now let b.kar be chosen while a.kar is being copied. Today the extractor is started for a.kar, then stopped at the start of the load of b.kar, and ResetMidiOut is called for both songs. Under the new lines the events run after the copy, b.kar is noticed, and the loop goes round before any extractor exists for a.kar. The extractor is started once, for b.kar, and the MIDI reset is done once if the first one succeeded and no song was opened in between.

I considered delaying the whole load by a short timer, so that a run of choices settles by itself. That would make every single choice slower, and it would make the load asynchronous for code that sets the path and expects the working files to be there afterwards. Running the pending events at a second point keeps a single choice synchronous and costs one extra processEvents call when nothing is waiting.

The second point has to sit after the status text and the two lyric flags are set, not directly after the copy. An event that runs there then finds "Loading. Please wait..." and both LyricReplyReceived and LyricTimedOut at False, which is what it finds today when it runs just after the load. With the flags of the song before still in force, a play key could probably be judged by an answer that belongs to another song. No genuine answer can arrive at that point, because the old extractor was stopped and the new one has not started.

The working files must still be deleted at the top of each outer round. In the second case above, the files of a.kar already exist when b.kar takes its place, and if b.kar then cannot be copied, nothing of a.kar should be left behind. Only the inner loop, where nothing has been copied yet, can do without another deletion.

For the MIDI output I keep the result of ResetMidiOut in a local variable for the length of the run. It starts as False, so the first song that gets that far always resets. A reset that failed, for instance because the output was busy, also leaves False and is tried again in the next round. The local is enough, since the knowledge is worthless once the run is over, and it spares the class another member.

An event may open a song between two rounds, for example through the play key, and then the channels can have been changed. I therefore read device_.canPlay() before device_.close(), and a true value forces another reset. The device documents canPlay as true from a successful open until close, so it has to be read before the close. A song that is opened and closed again within the same events would not be noticed, but close is documented to silence the device, and the later play brings its own controllers in most songs.

I leave the other steps of that block unconditional. Setting the tick interval, closing the device and the files, and clearing the titles are cheap, and an event may have undone any of them. Redrawing the picture is not cheap, but the key for the early next line and the full-screen key can probably draw on it without opening a song. I cannot tell from a local flag that the picture is still clean, so I do not skip that redraw.

An empty path still returns before the device is touched. If it is chosen during the copy of a song, that return now happens in the second round, with the status text of the overtaken song still in place, just as it would be when the empty path is handled by a later call. A failed copy also returns, with its reason as the status text.

The outer loop in TxtPathName_Change stays, because a choice could still be marked after the extractor has been started. Its own reset of choiceWaiting_ is no longer needed: the inner loop clears the flag before each run of the events, and every return comes after it. The comment above the function has to change too, since it says that events run once and that the first song is finished before the newest is loaded.

A test should queue a choice so that it arrives after the copy of the first song, then check that the extractor is started only for the second and that the MIDI output is reset once. A second case should open a song in the device during those events and expect a second reset. A third should make the first reset fail and expect another attempt. A plain single choice should still end with its own song in the working files and one extractor started.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// The pipeline lets pending events run once, and a song chosen then (a hurried Next, a
-// key held down) must not start a second pipeline inside the first: it waits, and only the
-// newest of the songs chosen meanwhile is loaded once the first is done.
+// The pipeline lets pending events run before it takes up a song and again before it
+// starts the extractor, and a song chosen then (a hurried Next, a key held down) must not
+// start a second pipeline inside the first: it waits, and the newest of the songs chosen
+// meanwhile takes the place of the one being loaded, which never gets an extractor.
 void FrmMain::TxtPathName_Change() {
     if (pipelineBusy_) {
         choiceWaiting_ = true;
@@ -37,7 +38,6 @@
     }
     pipelineBusy_ = true;
     do {
-        choiceWaiting_ = false;
         loadChosenSong();
     } while (choiceWaiting_);
     pipelineBusy_ = false;
@@ -47,37 +47,52 @@
     // The extractor of the song before must not write into this song's files, nor answer.
     extractor_->stop();
     TimerTextpull->setEnabled(false);
-    deleteWorkingFiles(kSongWorkingFiles);
-    QCoreApplication::processEvents();
-    if (choiceWaiting_)
-        return;
-    const QString path = trimSpaces(TxtPathName->text());
-    if (path.isEmpty())
-        return;
-    LblTitle->setText(songTitle(path));
+    // True once the MIDI output was reset for this run of choices.
+    int16_t midiReset = False;
+    do {
+        // In a later round these are the copies of the song passed over.
+        deleteWorkingFiles(kSongWorkingFiles);
+        // Nothing is copied yet, so a song passed over here costs no more than its events.
+        do {
+            choiceWaiting_ = false;
+            QCoreApplication::processEvents();
+        } while (choiceWaiting_);
+        const QString path = trimSpaces(TxtPathName->text());
+        if (path.isEmpty())
+            return;
+        LblTitle->setText(songTitle(path));
 
-    device_.setTickInterval(0);
-    device_.close();
-    session_->playback().markClosed();
-    songTimes_->songClosed();
-    state_.OpenFiles.closeAll();
-    state_.DatFile.close();
-    state_.StrFile.close();
-    ResetMidiOut();
-    for (QLabel* title : lyric_.LblTit)
-        title->setText(QString());
-    // The song before may have left a line half lit.
-    lyric_.Image1->repaintPicture();
+        // The events may have let a song be opened since the round before.
+        const bool songOpened = device_.canPlay();
+        device_.setTickInterval(0);
+        device_.close();
+        session_->playback().markClosed();
+        songTimes_->songClosed();
+        state_.OpenFiles.closeAll();
+        state_.DatFile.close();
+        state_.StrFile.close();
+        // One reset serves the whole run, as long as no song could change the channels.
+        if (midiReset == False || songOpened)
+            midiReset = ResetMidiOut();
+        for (QLabel* title : lyric_.LblTit)
+            title->setText(QString());
+        // The song before may have left a line half lit.
+        lyric_.Image1->repaintPicture();
 
-    // A bare name is a song of the song folder's list; the open dialog gives whole paths.
-    const QString song = QDir(state_.SongFolder).filePath(TxtPathName->text());
-    if (auto failure = copySongToWorkingFiles(song)) {
-        LblVersion->setText(*failure);
-        return;
-    }
-    LblVersion->setText(QStringLiteral("Loading. Please wait..."));
-    state_.LyricReplyReceived = False;
-    state_.LyricTimedOut = False;
+        // A bare name is a song of the song folder's list; the open dialog gives whole paths.
+        const QString song = QDir(state_.SongFolder).filePath(TxtPathName->text());
+        if (auto failure = copySongToWorkingFiles(song)) {
+            LblVersion->setText(*failure);
+            return;
+        }
+        LblVersion->setText(QStringLiteral("Loading. Please wait..."));
+        state_.LyricReplyReceived = False;
+        state_.LyricTimedOut = False;
+        // A song chosen during the copy is noticed here, before an extractor is started
+        // only to be killed. The flags are this song's already, as the events expect.
+        QCoreApplication::processEvents();
+    } while (choiceWaiting_);
+
     if (auto failure = extractor_->start(state_.ProgramFolder)) {
         LblVersion->setText(*failure);
         return;
